The priority and status badge tests pick their expected semantic colours by list position, so a reader cannot tell which colour is meant, and reordering the palette would break the checks. Make each of these expectations state its colour's role, with the same colours expected.

The two colour tests get their expected tints by calling `all()` on the theme's semantic colours and indexing the resulting list: 9 for `amber`, 8 for the HIGH priority text and 13 for the `inProgress` status. `all()` returns the eighteen colours in declaration order, so each number only makes sense to someone who counts through `AppSemanticColors`. The comment above `amber` already warns that reordering the list moves these expectations to other colours.

The struct has a public named field for each of these colours. Counting from zero, position 8 is `severityHigh`, 9 is `severityMedium` and 13 is `info`. Reading those fields removes the dependency on order altogether. Named index constants would make the numbers readable, but they would still have to follow the declaration order by hand. I keep the local name `amber`, because it is a short alias and only its source is unclear. Both tests can hold the result of `semanticColors` in a local called `semantic`, which also spares the HIGH check a second lookup of the theme's colours.

Under the present lines, the HIGH check compares the badge's text colour with `all().at(8)`, which is `severityHigh`; under the new lines it compares with `semantic.severityHigh`, the same value. The difference shows if someone declares a new colour just before `severityHigh` and `all()` follows. Position 8 then yields the new colour, 9 yields `severityHigh` and 13 yields `warning`, so the checks fail although the badges may be perfectly right. With named fields, the expectations still refer to the intended colours.

The `inProgress` check keeps its alpha of 30 and still compares both background and text. `semanticColors` returns by value, so I store the struct in a local rather than hold references into a temporary. The type is already available through the theme header, so no new include is needed. The warning about positions becomes false and has to be replaced. No new case is needed, since the existing checks already pin these colours.

@@ -67,9 +67,10 @@
 
 TEST_F(IssueBadgesTest, PriorityLabelsAndColours) {
   const brenk::ColorScheme& scheme = brenk::currentTheme().colorScheme;
-  // The palette is read by position, here and in the status test. Reordering what all() returns
-  // moves these expectations to other colours.
-  const QColor amber = brenk::semanticColors(brenk::currentTheme()).all().at(9);
+  // Semantic colours are read by field name, here and in the status test, so these expectations do
+  // not depend on the order of all().
+  const brenk::AppSemanticColors semantic = brenk::semanticColors(brenk::currentTheme());
+  const QColor amber = semantic.severityMedium;
   struct Case {
     std::optional<QString> priority;
     const char* label;
@@ -86,13 +87,12 @@
     EXPECT_EQ(PriorityBadge::labelFor(c.priority), QString::fromLatin1(c.label));
     EXPECT_EQ(PriorityBadge::colorsFor(&context_, c.priority), c.colors) << c.label;
   }
-  EXPECT_EQ(PriorityBadge::colorsFor(&context_, QStringLiteral("HIGH")).text,
-            brenk::semanticColors(brenk::currentTheme()).all().at(8));
+  EXPECT_EQ(PriorityBadge::colorsFor(&context_, QStringLiteral("HIGH")).text, semantic.severityHigh);
 }
 
 TEST_F(IssueBadgesTest, StatusLabelsAndColours) {
   const brenk::ColorScheme& scheme = brenk::currentTheme().colorScheme;
-  const QList<QColor> semantic = brenk::semanticColors(brenk::currentTheme()).all();
+  const brenk::AppSemanticColors semantic = brenk::semanticColors(brenk::currentTheme());
   EXPECT_EQ(StatusBadge::labelFor(ProcessingStatus::succeeded), QStringLiteral("Done"));
   EXPECT_EQ(StatusBadge::labelFor(ProcessingStatus::todayActive), QStringLiteral("Today"));
   // A status without a label of its own reads "Unknown" and does not come out blank.
@@ -105,7 +105,7 @@
   EXPECT_EQ(StatusBadge::colorsFor(&context_, ProcessingStatus::errored),
             (vorta::BadgeColors{scheme.errorContainer, scheme.onErrorContainer}));
   EXPECT_EQ(StatusBadge::colorsFor(&context_, ProcessingStatus::inProgress),
-            (vorta::BadgeColors{at(semantic.at(13), 30), semantic.at(13)}));
+            (vorta::BadgeColors{at(semantic.info, 30), semantic.info}));
 }
 
 TEST_F(IssueBadgesTest, AssigneeStackAndNames) {
